Touches are the one kind of simulated input that has to be aged before use. At present touchCount, GetTouch, touches and SimulateTouch each fetch the input state and then age its touch list in a separate step. If one of them missed that step, it would still compile and would work on finished touches or last frame's deltas. Please make the aged list what these functions get in the first place, so that the rule is kept in one spot instead of being repeated in four. What callers see must stay exactly as it is, including the GetTouch exception text.

Touches differ from keys and scrolls in this design. A key edge or a scroll carries a frame stamp and simply stops matching, but a touch has to change as frames pass: an old Began or Moved becomes Stationary with a zero delta, and an old Ended or Canceled disappears. RefreshTouches does that work, and touchCount, GetTouch, touches and SimulateTouch all need it done before they look at the list.

The weakness is how they get it. Each of the four opens with the same pair of statements, fetching InputState through State() and then passing it to RefreshTouches. Nothing ties the two together. After the first statement s.touches is already usable, and it may be stale. A function that forgets the second statement compiles cleanly, and it even gives right answers whenever another touch function has run earlier in the same frame. That makes the omission hard to notice.

I want the ageing and the access to be one operation. RefreshTouches becomes CurrentTouches, which takes no argument, picks the list out of State(), ages it as before and returns a reference to it. The four functions then start from that reference, and none of them needs to name the raw member any more. The number of statements saved is small; the real gain is that the short way to reach the touches is also the correct one.

I considered ageing inside State() itself, since every function goes through it. That would run the touch pass on mouse position, key and scroll queries too, which have no use for it, and it would mix the start of a new world with the passing of a frame. I also considered building touchCount and GetTouch on top of Input::touches(), but that copies the whole list to answer a question about its size or about one element. A hook run by the frame loop is out as well, because the header promises that the loop needs no extra call for input.

The ageing must not change in substance. The erase still comes before the loop, since the loop would otherwise turn an old Ended into Stationary and the touch would stay for good. The comparison stays r.frame < frame for the erase and r.frame >= frame for the skip, so a second call in the same frame still changes nothing. That matters here, because a caller that asks for touchCount and then for GetTouch(0) ages the list twice.

Take finger 0 reported as Began while the frame count is 7 and no frame is running. InputFrame gives 8, so the record is stamped 8 and reads Began throughout frame 8. Once that frame is over, InputFrame gives 9, and touchCount returns 1 with the touch now Stationary. Today that result comes from the explicit RefreshTouches(s) call, and afterwards it comes from CurrentTouches(), with the same value. If the finger is instead reported as Ended during frame 8, the record is erased at 9 and touchCount returns 0 both ways, whereas a reader without the refresh would still count 1.

SimulateTouch needs the aged list for a second reason. With multi_touch off, a new finger is turned away while the list is not empty. If finger 0 ended in frame 8, finger 1 is still refused in frame 8 but accepted in frame 9, because the finished record has been erased by then. That function also needs the multi_touch setting, which is not part of the list, so it asks State() for it directly at the check. State() probably returns the same object throughout one call, as nothing in this function starts a new world, so the setting and the list belong together.

Returning a reference to the vector is safe for these uses. Each function takes it afresh and drops it at the end, and push_back may move the elements but not the vector object that the reference names. The iterator from find_if is not used after the push_back, since that branch returns straight away. GetTouch and touches bind the reference as const, because they have no business changing records.

The exception from GetTouch keeps its type and its wording. With one touch present, GetTouch(2) still says that index 2 is outside the 1 touches, since the number still comes from the size of the same aged list. The description at the top of the file says that the touch readers and SimulateTouch refresh the list themselves, so it has to be reworded to name CurrentTouches.

No public behaviour moves, so the existing tests should hold without changes. What a test should pin down is that each reader ages the list by itself: after an Ended touch and one further frame, touches() has to be empty even when it is the first touch call of that frame, and GetTouch(0) in the same position has to throw std::out_of_range. A refused second finger that is accepted one frame after the first has ended would cover SimulateTouch in the same way.

@@ -3,8 +3,8 @@
  * numbers with the frame that input belongs to now. The Simulate calls write key edges, scroll,
  * touches and axis values into that state; because edges and scrolls carry a frame stamp, they
  * expire without being cleared. Touches need real aging instead, so the touch readers and
- * SimulateTouch refresh the list before using it. Mouse buttons live in the same table as keys,
- * under their KeyCode numbers.
+ * SimulateTouch take the list from CurrentTouches, which ages it before handing it out. Mouse
+ * buttons live in the same table as keys, under their KeyCode numbers.
  */
 #include "engine/runtime/input.h"
 
@@ -71,21 +71,25 @@
   return world.in_frame ? world.time.frame : world.time.frame + 1;
 }
 
-// Brings the touches up to the current input frame; a second call in the same frame changes
-// nothing. Finished touches must be erased first, because the loop below would turn an old Ended
-// into Stationary and the touch would never go away.
-void RefreshTouches(InputState& s) {
+// The touch list, brought up to the current input frame; a second call in the same frame changes
+// nothing. Touch code goes through here rather than through State().touches, which may still hold
+// an earlier frame's values.
+std::vector<TouchRecord>& CurrentTouches() {
+  std::vector<TouchRecord>& records = State().touches;
   const int frame = InputFrame();
-  std::erase_if(s.touches, [frame](const TouchRecord& r) {
+  // Finished touches must be erased first, because the loop below would turn an old Ended into
+  // Stationary and the touch would never go away.
+  std::erase_if(records, [frame](const TouchRecord& r) {
     return r.frame < frame &&
            (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled);
   });
-  for (auto& r : s.touches) {
+  for (auto& r : records) {
     if (r.frame >= frame) continue;
     r.touch.phase = TouchPhase::Stationary;
     r.touch.deltaPosition = Vector2::zero;
     r.frame = frame;
   }
+  return records;
 }
 
 // Button 2 becomes code 325. The range check keeps a wrong number from reaching codes beyond the
@@ -194,29 +198,23 @@
                      [frame](const auto& k) { return k.second.down_frame == frame; });
 }
 
-int Input::touchCount() {
-  InputState& s = State();
-  RefreshTouches(s);
-  return static_cast<int>(s.touches.size());
-}
+int Input::touchCount() { return static_cast<int>(CurrentTouches().size()); }
 
 // The index is a position in the order the touches started, not a finger id, and it shifts when an
 // earlier touch is erased.
 Touch Input::GetTouch(int index) {
-  InputState& s = State();
-  RefreshTouches(s);
-  if (index < 0 || index >= static_cast<int>(s.touches.size()))
+  const auto& records = CurrentTouches();
+  if (index < 0 || index >= static_cast<int>(records.size()))
     throw std::out_of_range("Input.GetTouch: index " + std::to_string(index) + " is outside the " +
-                            std::to_string(s.touches.size()) + " touches");
-  return s.touches[static_cast<size_t>(index)].touch;
+                            std::to_string(records.size()) + " touches");
+  return records[static_cast<size_t>(index)].touch;
 }
 
 std::vector<Touch> Input::touches() {
-  InputState& s = State();
-  RefreshTouches(s);
+  const auto& records = CurrentTouches();
   std::vector<Touch> out;
-  out.reserve(s.touches.size());
-  for (const auto& r : s.touches) out.push_back(r.touch);
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(r.touch);
   return out;
 }
 
@@ -250,17 +248,16 @@
 void Input::SimulateKeyUp(KeyCode key) { Release(static_cast<int>(key)); }
 
 void Input::SimulateTouch(int finger_id, Vector2 position, TouchPhase phase) {
-  InputState& s = State();
-  RefreshTouches(s);
+  auto& records = CurrentTouches();
   const int frame = InputFrame();
   const float now = Time::unscaledTime();
-  auto it = std::find_if(s.touches.begin(), s.touches.end(), [finger_id](const TouchRecord& r) {
+  auto it = std::find_if(records.begin(), records.end(), [finger_id](const TouchRecord& r) {
     return r.touch.fingerId == finger_id;
   });
-  if (it == s.touches.end()) {
+  if (it == records.end()) {
     // Only new fingers are turned away. A touch that ended in this frame is still listed and still
     // blocks them.
-    if (!s.multi_touch && !s.touches.empty()) return;
+    if (!State().multi_touch && !records.empty()) return;
     TouchRecord r;
     r.touch.fingerId = finger_id;
     r.touch.position = position;
@@ -268,7 +265,7 @@
     r.touch.phase = phase;
     r.frame = frame;
     r.reported_at = now;
-    s.touches.push_back(r);
+    records.push_back(r);
     return;
   }
   Touch& t = it->touch;
